Building the factory for a gear voice is hard to follow. In `voiceFactory`, checking the voice against its base, composing the shared definition and dressing new instances all run together in one long body. The text that opens the two setting-related problem messages is also written out twice, so one copy can drift from the other. Please separate these three concerns so that each can be read and changed without the others, and word that shared message opening in one place. Message texts and their order, the factory that comes back and the instances it creates must stay exactly as they are.

`voiceFactory` does three jobs in one body. It first creates a probe instance of the base and checks the voice's settings and its number of files. It then fills a `VoiceDefinition` from the base and the voice. Finally it wraps the base's create function in a lambda that dresses each new instance. None of this is wrong, but a reader interested in one job has to find where it starts and ends, and the locals of all three share a scope: `prefix` and `problemsBefore`, for example, stay visible long after the checks are done.

There is also real duplication in the settings loop. Both branches begin their message with `prefix + " sets '" + std::string(setting.param) + "'`, and only the remainder differs: one says that the base has no settable parameter of that name, the other that the value is outside the range. Anyone who rewords the opening has to remember to do it twice, and nothing in the code would notice if they did it once.

I split the body along its existing seams. `checkVoice` takes the probing and the file count and returns whether the voice is sound. `defineVoice` takes the composition and returns the shared definition. `dress` takes what the create lambda does to an instance. `voiceFactory` then reads as its own summary: check, define, wrap, return. The functions go in the anonymous namespace, because nothing outside this file needs them and the declaration of `voiceFactory` stays as it is.

For the messages I add `settingFault`, which returns only the part that differs, or an empty string when the setting is sound. The loop in `checkVoice` then has a single `push_back` that adds the common opening. A small lambda that takes the ending as an argument would also remove the repetition, but the loop would keep its two branches with a call in each. With a function that returns the fault, the decision sits in one place and the reporting in another. A sound setting costs one empty string, which is negligible on the control thread.

Two inputs show that the texts hold. Take a voice with id `test.v` on base `test.knobs` that sets `drive`, which the base lacks. Today the first branch gives "voice 'test.v' sets 'drive', which 'test.knobs' has no settable parameter for". With the new code `settingFault` returns ", which 'test.knobs' has no settable parameter for", and the loop puts "voice 'test.v' sets 'drive'" in front, so the result is the same string. If the voice instead sets `gain` to 12 where the range is 0 to 10, both forms give "voice 'test.v' sets 'gain' outside its range".

The range test needs care because of NaN. It is written as the negation of "at least min and at most max", so a NaN value fails both comparisons and is reported as outside the range. Turning it into "below min or above max" would look simpler, but it would let NaN through silently. I keep the expression as it stands and move its comment next to it. The order of the two tests matters as well, since the null check has to come before `p->min` is read.

The soundness result must still compare sizes rather than ask whether `problems` is empty. The caller owns that vector and may pass one that already holds messages about something else. If it holds one message on entry and the voice is sound, `problemsBefore` is 1 and the size is still 1, so `checkVoice` returns true and the factory is complete. An emptiness test would reject that voice. A faulty voice still gets `ModuleFactory(voice.info, nullptr)`, now returned from `voiceFactory` itself.

The probe's lifetime shifts slightly. The inner braces that end it before the file count disappear, so it now lives until `checkVoice` returns, which is after that count. The promise in the comment is that the probe is gone before anything is built, and this still holds, because `defineVoice` runs only after `checkVoice` has returned. The probe is also still created when a voice has no settings, so a base with an empty create function throws `std::bad_function_call` as before, and a null probe still leads to the message about the missing parameter.

The end of `voiceFactory` has a local called `composed`, which copies the info because `shared` is moved in the same call and the evaluation order of the arguments is unspecified. If I pass `shared` by copy, nothing in that call empties it, so `shared->info` can be read directly and the extra local goes. The price is one more reference count increment per voice. In the lambda, the early return for a null instance becomes a condition around `dress`, and a null from the base's create is still passed on. `dress` keeps the order of `setInfo` first and then the settings, and it still passes the definition as the holder, so the texts the info views stay alive.

The existing voice tests build factories for sound and faulty voices through `voiceFactory`, and the registry and pack code call it in the same way, so they need no change. What a test should pin down is the complete text of both setting messages, their order ahead of the message about too many files, the NaN case, and a sound voice checked with a vector that already holds a message. Whether the present tests compare complete texts still has to be checked. If they look only for fragments, a comparison of the whole string is worth having.

@@ -32,29 +32,41 @@
     }
 }
 
-}  // namespace
+/// Dresses a new base instance as the voice: the description first, then the settings in order.
+void dress(ModuleInstance& instance, std::shared_ptr<VoiceDefinition const> const& definition) {
+    instance.setInfo(definition->info, definition);
+    for (VoiceSetting const& setting : definition->settings)
+        if (Param* const p = instance.params().find(setting.param)) apply(*p, setting);
+}
 
-ModuleFactory voiceFactory(Voice const& voice, ModuleFactory const& base,
-                           std::vector<std::string>& problems) {
+/// What is wrong with setting the base's parameter `p` (null when it has no settable one),
+/// worded to follow the quoted parameter id; empty when the setting is sound.
+std::string settingFault(Voice const& voice, VoiceSetting const& setting, Param const* p) {
+    if (p == nullptr) return ", which '" + std::string(voice.base) + "' has no settable parameter for";
+    // Negated so that NaN is not within.
+    if (!(setting.value >= p->min && setting.value <= p->max)) return " outside its range";
+    return {};
+}
+
+/// Appends one message to `problems` per fault of the voice; true when it has none.
+bool checkVoice(Voice const& voice, ModuleFactory const& base, std::vector<std::string>& problems) {
     std::string const prefix = "voice '" + std::string(voice.info.id) + "'";
     std::size_t const problemsBefore = problems.size();
-    {
-        // Only for looking parameters up; gone before anything is built.
-        std::unique_ptr<ModuleInstance> const probe = base.create();
-        for (VoiceSetting const& setting : voice.settings) {
-            Param* const p = probe ? settableParam(*probe, setting.param) : nullptr;
-            if (p == nullptr) {
-                problems.push_back(prefix + " sets '" + std::string(setting.param) + "', which '" +
-                                   std::string(voice.base) + "' has no settable parameter for");
-            } else if (!(setting.value >= p->min && setting.value <= p->max)) {  // NaN is not within
-                problems.push_back(prefix + " sets '" + std::string(setting.param) + "' outside its range");
-            }
-        }
+    // Only for looking parameters up; gone before anything is built.
+    std::unique_ptr<ModuleInstance> const probe = base.create();
+    for (VoiceSetting const& setting : voice.settings) {
+        Param const* const p = probe ? settableParam(*probe, setting.param) : nullptr;
+        std::string const fault = settingFault(voice, setting, p);
+        if (!fault.empty()) problems.push_back(prefix + " sets '" + std::string(setting.param) + "'" + fault);
     }
     if (voice.files.size() > base.info.slots.size())
         problems.push_back(prefix + " gives more files than '" + std::string(voice.base) + "' has slots");
-    if (problems.size() != problemsBefore) return ModuleFactory(voice.info, nullptr);
+    return problems.size() == problemsBefore;
+}
 
+/// The base's description, slots and holder with the voice's own put over them. Only for
+/// a voice that passed checkVoice: its files must fit the base's slots.
+std::shared_ptr<VoiceDefinition const> defineVoice(Voice const& voice, ModuleFactory const& base) {
     auto definition = std::make_shared<VoiceDefinition>();
     ModuleInfo& info = definition->info;
     info = base.info;
@@ -72,17 +84,22 @@
     definition->settings.assign(voice.settings.begin(), voice.settings.end());
     definition->baseHolder = base.holder;
 
-    std::shared_ptr<VoiceDefinition const> shared = std::move(definition);
+    return definition;
+}
+
+}  // namespace
+
+ModuleFactory voiceFactory(Voice const& voice, ModuleFactory const& base,
+                           std::vector<std::string>& problems) {
+    if (!checkVoice(voice, base, problems)) return ModuleFactory(voice.info, nullptr);
+
+    std::shared_ptr<VoiceDefinition const> shared = defineVoice(voice, base);
     ModuleFactory::Create create = [shared, baseCreate = base.create]() -> std::unique_ptr<ModuleInstance> {
         std::unique_ptr<ModuleInstance> instance = baseCreate();
-        if (!instance) return instance;
-        instance->setInfo(shared->info, shared);
-        for (VoiceSetting const& setting : shared->settings)
-            if (Param* const p = instance->params().find(setting.param)) apply(*p, setting);
+        if (instance) dress(*instance, shared);
         return instance;
     };
-    ModuleInfo const composed = shared->info;
-    return ModuleFactory(composed, std::move(create), std::move(shared));
+    return ModuleFactory(shared->info, std::move(create), shared);
 }
 
 namespace detail {
